The transport failure checks only use a backend that is already gone, so a category load there fails at its first request. Cover a connection that breaks while the dimensions are being read, because a different failure type applies to that part of the load.

The file comment lists a backend that is gone among the covered cases, and the transport test ends by expecting `HttpError` from a repository whose backend no longer listens. With nothing listening, a category load cannot get past its first request. The later part of the load, where client errors become `GetAssessmentCategoriesFailure`, is therefore probably never exercised with a transport error. If the handling there caught too much and wrapped an `HttpError`, these checks would not notice, although the repository promises that transport failures pass through unchanged.

The break has to happen after the assessments and the first values have arrived. Shutting the backend down in the middle of a load would need a held reply and careful timing. `TestBackend` already offers deliveries that break one route, so I serve good replies everywhere and give only the dimensions route a broken one. The second values read shares its path with the first, and `setReplySequence` applies one delivery to the whole route. Breaking only that second read is therefore not possible with this helper, and I stay with the dimensions.

Two kinds of loss are worth a row each. With `Delivery::cutOffHalfWay` the client gets a status of 200 and half of the announced body, which must not be treated as an unreadable reply. With `Delivery::reset` it gets no answer at all. Today neither input is tried on a category load. With the new test, both rows expect `HttpError`, and a `GetAssessmentCategoriesFailure` fails the row because it is not derived from `HttpError`.

The exception type alone does not show where the load stopped, so the test also compares the path of the last received request with `dimensionsPath`. That proves the load got that far and did not go on to read the values again. I do not compare the number of requests, because the network manager may repeat a GET after a lost connection. The file comment should mention the new case as well.

@@ -3,9 +3,9 @@
  * reads the assessments, the stored values, the dimensions and then the values again, and groups
  * the result into entries for series or single assessments. The tests check that grouping and the
  * completion marks, the order of the requests, and which failure a bad reply turns into. They also
- * cover submission, a backend that is gone, and a repository destroyed during a load. A new
- * backend and repository are set up for each run, and entryTexts turns a category into short texts
- * for comparison.
+ * cover submission, a backend that is gone, and a connection lost or a repository destroyed during
+ * a load. A new backend and repository are set up for each run, and entryTexts turns a category
+ * into short texts for comparison.
  */
 #include "api/api_client_error.h"
 #include "api/http_error.h"
@@ -449,6 +449,24 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(repository.submitAssessmentValue("u1", {})));
     }
 
+    void aConnectionLostDuringACategoryLoadPassesThrough_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("cut off half way") << Delivery::cutOffHalfWay;
+        QTest::newRow("reset") << Delivery::reset;
+    }
+
+    void aConnectionLostDuringACategoryLoadPassesThrough() {
+        QFETCH(Delivery, delivery);
+        serve(Json::array({assessmentJson(1)}), Json::array(), Json::array());
+        // Only the dimensions break, in the half of the load that has its own failure type.
+        m_backend->setReply("GET", dimensionsPath, resultReply(dimensionsJson(Json::array())),
+                            delivery);
+
+        QVERIFY_THROWS_EXCEPTION(HttpError, categories());
+        // The load got as far as the dimensions and did not go on to the second values read.
+        QCOMPARE(m_backend->requests().constLast().path, dimensionsPath);
+    }
+
     void aRequestInFlightOutlivesTheRepository() {
         serve(Json::array({assessmentJson(1)}), Json::array(), Json::array());
         // By the time the dimensions are requested, the assessments and the first values are in.
